The reference benchmarks for DdxPage and DdxPacket ignore whether their own steps succeed. If the page text does not parse, or the packet went unpacked, fails its CRC or does not unpack, they still report a time for work that was not done, and that time can pass for a valid baseline. In those cases each reference should stop and report an error saying what failed.

Both reference loops discard results that tell them whether they did their work. `BM_DdxPage_reference` calls `reader.parse` and ignores its bool. `BM_DdxPacket_reference` computes the CRC only to hand it to `DoNotOptimize`, ignores what `UnpackLzma` returns, and ignores the parse result as well. It also never looks at `wire.head.IsPacked`, although a page that did not shrink is sent unpacked. A reference is the denominator of a ratio, so a run that skips part of its work is worse than no run: its time looks ordinary.

Two inputs show this. With an empty page text, the present `BM_DdxPage_reference` gets false from `reader.parse`, keeps looping and reports the very short time of a failed parse. With the check it reports "the text did not parse" and leaves the loop. With `IsPacked` equal to 0, `UnpackLzma` is given plain bytes. If the decoder refuses them it returns false and the buffer keeps its bytes, so the parse that follows may well succeed on the plain text. The present code then reports a believable time that contains no unpacking. With the guard, the benchmark reports "the page went unpacked" and returns before it starts the loop.

I use `SkipWithError` because `RatioReporter` already passes over runs with an error, so a failed reference yields no ratio without any change there. In a range-based benchmark loop `SkipWithError` does not end the iteration by itself, so each failure inside the loop is followed by `break`. Validating once before the loop would also be possible, but it would repeat the whole decoding outside the measurement and leave the measured calls unchecked. Checking the results in place costs a few branches per iteration, which is negligible beside a parse or an unpack.

The CRC is now compared with `wire.head.Crc32`, which the packet header defines as the CRC of the body as sent, without the 4-byte count. That is the range `sent` describes. The comparison uses the computed value and can lead to an error, so the compiler cannot discard the call and the `DoNotOptimize` around it is no longer needed. The `IsPacked` guard comes before `sent` is computed, so a header-only packet, whose `BodyLength` is 0, does not reach the subtraction of 4 either.

The unpacked body holds the text followed by a zero byte and a count, and the reference parses across all of it. `Json::Reader` with its default features probably stops at the end of the root value and accepts what follows, so a good page should still parse; that is the first thing to confirm by running both pairs. A check should also feed an empty text and a packet with one changed body byte, and see that each reference gives its own error message and no time.

@@ -62,7 +62,11 @@
   for (auto _ : state) {
     Json::Value root;
     Json::Reader reader;
-    reader.parse(text.data(), text.data() + text.size(), root, false);
+    // A failed parse ends early: its time is no reference.
+    if (!reader.parse(text.data(), text.data() + text.size(), root, false)) {
+      state.SkipWithError("the text did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
 }
@@ -158,16 +162,30 @@
 
 void BM_DdxPacket_reference(benchmark::State& state) {
   const WirePage& wire = DdxPagePacket();
+  if (wire.head.IsPacked != 1) {
+    state.SkipWithError("the page went unpacked");
+    return;
+  }
   const uint32_t sent = static_cast<uint32_t>(wire.head.BodyLength) - 4;
+  // A step that fails leaves work undone: the time is then no reference.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CCrc32::Of(wire.body.data(), sent));
+    if (CCrc32::Of(wire.body.data(), sent) != wire.head.Crc32) {
+      state.SkipWithError("the packet's CRC does not match");
+      break;
+    }
     CByteArchive body;
     body.Assign(wire.body.data(), sent);
-    UnpackLzma(body, wire.head.LzmaProps, static_cast<uint32_t>(wire.head.RawLength));
+    if (!UnpackLzma(body, wire.head.LzmaProps, static_cast<uint32_t>(wire.head.RawLength))) {
+      state.SkipWithError("the packet did not unpack");
+      break;
+    }
+    const char* text = reinterpret_cast<const char*>(body.Data());
     Json::Value root;
     Json::Reader reader;
-    reader.parse(reinterpret_cast<const char*>(body.Data()), reinterpret_cast<const char*>(body.Data()) + body.Size(),
-                 root, false);
+    if (!reader.parse(text, text + body.Size(), root, false)) {
+      state.SkipWithError("the unpacked text did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
 }
